Reading the trace driver's messages is harder to follow and to change safely than it should be. In analyseMoment, stepping through the register records, their bounds checks and the use of their values share one loop, which is correct only while its statements keep their present order. The rule that limits a stated data length to the user data is also written out twice, for moments and for device changes. Please separate the record reading from the moment handling and state the length rule once. Rows, issue counts, warnings and accepted input must stay as they are.

The loop over the register records in analyseMoment does two jobs. It decodes a byte layout, with its header, value count, bounds and position, and it also looks up the handler for each record and passes the values on. The decoding is the delicate part, because the lengths come from the message and a wrong bound reads past the payload. I want that part to stand by itself, so that someone who changes how values are used does not have to re-verify the pointer arithmetic.

The clearest sign of the problem is the comment on `at += 8 + valueBytes`. The position has to move before the lookups, because the `continue` after them would otherwise read the same record forever. The for statement has no step of its own, so nothing but the order of the statements in the body protects against an endless loop. The code is correct today, but anyone who adds an early `continue` a few lines higher breaks it.

The second awkwardness is the length limit. For a moment, the stated length is the word at offset 12 and the data begin at 16. For a device change, the word is at 28 and the data begin at 32. Both places first compare the user length with the data offset and then take the smaller of the stated length and what remains. It is one rule with two sets of numbers, and in both cases the data start four bytes after the length word.

So I write the rule once as `trailingLength`, which takes the offset of the length word and derives the data offset by adding 4. The comparison has to stay in front of the subtraction, because both operands are unsigned and short user data would wrap to a huge value. Today only the moment's copy explains that, while the device copy silently relies on the same order. With one function, the explanation sits beside the only subtraction that needs it.

Some values confirm that the results match. With 40 bytes of user data and a word at 12 that states 100, the present expression gives min(100, 40 - 16), which is 24, and `trailingLength(event, 12)` gives the same 24. For a device change with 40 bytes and a stated 100 at offset 28, both forms give 8. With 10 bytes of user data, both messages get 0 before any subtraction happens.

For the records I add a small class, `RegisterRecords`, that holds the bytes, their length and the current position. Its `next()` either moves on to a whole record and returns true, or returns false. The advance happens inside `next()`, before the caller sees the record, so a `continue` in analyseMoment can no longer stall the loop, wherever it stands. The loop itself becomes a plain `while (records.next())`.

The end of the data and a truncated record must remain distinguishable, because only the second one is worth a warning. The present loop ends quietly when fewer than 8 bytes are left, and it warns and breaks when a header promises more values than the data hold. `next()` returns false in both cases but sets a flag in the second, which `cutShort()` reports. It also leaves `messageId()` at the id from the truncated header, because the warning prints that id.

The warning itself stays in analyseMoment instead of moving into the class. It needs the moment's timestamp, and the reader has no other use for that value. I place it directly after the loop. In the present code the break leaves the loop straight after the warning, so no other record is handled between the two points, and the message keeps its position after anything the handlers say about earlier records.

The example with 24 bytes of records shows both paths. The first header claims two values, so its record takes 8 + 8 bytes and ends at 16. The second header also fits, but claims one value, which needs 4 bytes where 0 remain. Today the first record is handled, then the warning names the second record's message and the loop stops. With the new reader, the first `next()` returns true, the second finds 8 bytes left, reads the header, sets the flag and returns false, and the same warning follows. If the data were 20 bytes long instead, 4 bytes would remain after the first record. Both versions then stop without a warning, since no header can be read.

I also check the arithmetic inside `next()`. It computes `m_length - m_at` up front, which cannot wrap because `m_at` only ever moves past records that fit. The test `left < sizeof(header)` is the exact opposite of the present condition `at + 8 <= dataLength`. A record with no values at all passes in both versions: it takes 8 bytes and its value length is 0. The header is still copied out with memcpy, because a record may start at an address that is not aligned for 16-bit reads.

One later line depends on the raw header. The bytes per register are computed as four times `header[3]`, divided by the number of names. That product is exactly the value length stored in the record, so the division can use `values.length`. Four values for two names still give 16 / 2, which is 8 bytes. The test for an empty name list stays in front of it and still protects the division. I keep a local `values` reference in the loop, because the call to the handler takes it under that name.

An alternative is a for loop with the step in its header, but the step depends on the value count, which is only known after the record has been read and checked. Another is a vector of decoded records built in advance, which would allocate memory for every moment merely to iterate once. A private method with a callback would have to be declared in the class's header, and it would hide the early exits in a lambda. A local class in the unnamed namespace needs none of that and leaves the signatures of analyseMoment and analyseDeviceState untouched, so the plug-in code that passes them a payload and a length compiles as before.

I leave the switch over the event ids and the device fields alone. They are simple reads at fixed offsets and carry no bounds logic of their own, so moving them would enlarge the change without making anything safer. In analyseDeviceState only the length calculation changes, and the remark that 8 bytes of data put the name at offset 40 stays beside it, since it concerns that message alone.

Because the helpers are local to the file, tests have to go through analyseMoment and analyseDeviceState. The useful cases are a whole record followed by a truncated one, where the first still reaches the row, and a record with an unknown message id followed by a known one, which shows that the loop moves on. A stated length beyond the user data should be covered for both messages, as should user data shorter than the fixed words. Each of these should pass before and after the change, which is precisely what such tests should pin down here.

@@ -53,6 +53,62 @@
     // 32-bit value by 32 is undefined.
     return (static_cast<uint64_t>(userWord(event, offset)) << 32) | userWord(event, offset + 4);
 }
+
+// The length of the data that follow a message's fixed words. It is stated in the last of those
+// words, at lengthOffset, and limited to what the user data hold after it.
+std::size_t trailingLength(const os_traced::KernelEvent& event, std::size_t lengthOffset) {
+    const std::size_t dataOffset = lengthOffset + 4;
+    const std::size_t userLength = event.userLength();
+    // The length test comes first because the subtraction is unsigned and would wrap for short
+    // user data. With 40 bytes of user data, a word at 12 that states 100 gives 24 bytes.
+    return userLength >= dataOffset
+               ? std::min<std::size_t>(userWord(event, lengthOffset), userLength - dataOffset)
+               : 0;
+}
+
+// The register records of one moment, read one after the other. Each has a header of four 16-bit
+// words: word 2 is the message id that selects the handler and the register names, word 3 the
+// number of 32-bit values that follow the header.
+class RegisterRecords {
+  public:
+    RegisterRecords(const uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+    // Moves on to the next whole record. False at the end of the data and at a record cut short:
+    // its registers would read as zeros and skew the next moment's shares, so neither it nor
+    // anything after it is taken.
+    bool next() {
+        // Cannot wrap, since the position only moves past records that fit.
+        const std::size_t left = m_length - m_at;
+        uint16_t header[4];
+        if (m_cutShort || left < sizeof(header)) {
+            return false;
+        }
+        // Copied out because a record may start at an address that is not aligned for 16-bit reads.
+        std::memcpy(header, m_bytes + m_at, sizeof(header));
+        m_messageId = header[2];
+        const std::size_t valueBytes = 4 * std::size_t{header[3]};
+        if (valueBytes > left - sizeof(header)) {
+            m_cutShort = true;
+            return false;
+        }
+        m_values = CsRegisterValues{m_bytes + m_at + sizeof(header), valueBytes};
+        m_at += sizeof(header) + valueBytes;
+        return true;
+    }
+
+    // The message id of the last header read, also that of a record cut short.
+    uint16_t messageId() const { return m_messageId; }
+    const CsRegisterValues& values() const { return m_values; }
+    bool cutShort() const { return m_cutShort; }
+
+  private:
+    const uint8_t* m_bytes;
+    std::size_t m_length;
+    std::size_t m_at = 0;
+    uint16_t m_messageId = 0;
+    CsRegisterValues m_values;
+    bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -380,11 +436,7 @@
     const os_traced::KernelEvent event(payload, length);
     const uint64_t timestamp = splitTimestamp(event, 0);
     // The records' length, within the user data.
-    const std::size_t userLength = event.userLength();
-    // The length test comes first because the subtraction is unsigned and would wrap for short
-    // user data. With 40 bytes of user data and a stated length of 100, 24 bytes are taken.
-    const std::size_t dataLength =
-        userLength >= 16 ? std::min<std::size_t>(userWord(event, 12), userLength - 16) : 0;
+    const std::size_t dataLength = trailingLength(event, 12);
     int kind = kCsNone;
     switch (eventId) {
         case 5006:
@@ -424,33 +476,11 @@
                csEventName(kind), static_cast<unsigned long long>(timestamp), static_cast<int>(dataLength));
     m_dataText.clear();
     m_issueText.clear();
-    const uint8_t* records = event.userData() + 16;
-    // The loop has no step of its own; the body advances past each whole record. The condition
-    // guarantees that a full header can be read.
-    for (std::size_t at = 0; at + 8 <= dataLength;) {
-        // Copied out because a record may start at an address that is not aligned for 16-bit
-        // reads. Word 2 is the message id that selects the handler and the register names, word 3
-        // the number of 32-bit values.
-        uint16_t header[4];
-        std::memcpy(header, records + at, sizeof(header));
-        const std::size_t valueBytes = 4 * std::size_t{header[3]};
-        // The subtraction cannot wrap, since the loop condition left at least 8 bytes. With 24
-        // bytes in all, a first record of two values ends at 16; a second header claiming one
-        // value needs 4 bytes where 0 remain, and the loop stops.
-        if (valueBytes > dataLength - at - 8) {
-            // A record cut short: its registers would read as zeros and skew the next
-            // moment's shares, so neither it nor anything after it is taken.
-            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCsTimelineLogTag,
-                       "WARNING: Connected Standby register record of message %u is cut short at timestamp=%llu\n",
-                       static_cast<unsigned>(header[2]), static_cast<unsigned long long>(timestamp));
-            break;
-        }
-        const CsRegisterValues values{records + at + 8, valueBytes};
-        // Advanced before the checks below, because their continue would otherwise read the same
-        // record forever.
-        at += 8 + valueBytes;
-        const auto handler = m_handlers.find(header[2]);
-        const auto message = m_messages.find(header[2]);
+    RegisterRecords records(event.userData() + 16, dataLength);
+    while (records.next()) {
+        const CsRegisterValues& values = records.values();
+        const auto handler = m_handlers.find(records.messageId());
+        const auto message = m_messages.find(records.messageId());
         // The test for an empty name list also protects the division that follows.
         if (handler == m_handlers.end() || message == m_messages.end() || message->second.registers.empty()) {
             continue;
@@ -458,7 +488,7 @@
         const std::vector<std::string>& names = message->second.registers;
         // The values are shared evenly among the named registers: four values for two names make 8
         // bytes per register.
-        const auto bytesPerRegister = static_cast<uint32_t>(4 * std::size_t{header[3]} / names.size());
+        const auto bytesPerRegister = static_cast<uint32_t>(values.length / names.size());
         m_dataStrings.clear();
         m_issueStrings.clear();
         if (!handler->second->handle(timestamp, kind, values, bytesPerRegister, m_dataStrings,
@@ -483,6 +513,13 @@
             addIssue(m_issueText, issue, m_window.contains(timestamp));
         }
     }
+    // With 24 bytes in all, a first record of two values ends at 16; a second header claiming one
+    // value needs 4 bytes where 0 remain, and is the one named here.
+    if (records.cutShort()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCsTimelineLogTag,
+                   "WARNING: Connected Standby register record of message %u is cut short at timestamp=%llu\n",
+                   static_cast<unsigned>(records.messageId()), static_cast<unsigned long long>(timestamp));
+    }
     // Notes the link metrics filed under this moment (looked up, not created: the store
     // would otherwise gain an entry per moment).
     const ConnectedStandbyNotes& notes = csIssueStore();
@@ -509,11 +546,9 @@
     const uint32_t complete = userWord(event, 12);
     const uint64_t timestamp = splitTimestamp(event, 16);
     const uint32_t idLength = userWord(event, 24);
-    const std::size_t userLength = event.userLength();
-    // Limits the stated length so that the name's offset stays within the user data. The name
-    // follows the data, so 8 bytes of data put it at offset 40.
-    const std::size_t dataLength =
-        userLength >= 32 ? std::min<std::size_t>(userWord(event, 28), userLength - 32) : 0;
+    // Limited to the user data, so that the name's offset stays within them. The name follows the
+    // data, so 8 bytes of data put it at offset 40.
+    const std::size_t dataLength = trailingLength(event, 28);
     // The name runs to its NUL or to the end of the user data.
     std::u16string wide;
     bool terminated = false;
